append_whole_line promises one whole line, but when the file already ends in an unfinished line, the new text is glued onto that line and the call still reports success. The new line should start on its own line whenever the existing content can be read, with the old last line ended properly first. A failed append must still leave the old content as it was.

append_whole_line takes the size of the old content as good, opens the file with fappend, writes the text with fwriteln and accepts the result when the file has grown to good + line.size() + 2. Nothing looks at how the old content ends. Take a file holding the three bytes "abc" without a line end, and append "def". The file becomes "abcdef" plus CR LF, which is 8 bytes. The check expects 3 + 3 + 2, also 8, so the call succeeds although two lines have merged into one. A hand-edited file, or one whose last write was interrupted, can end like this.

The function needs to know what the last line still lacks, and the last byte is enough to tell. If it is a line feed, nothing is missing. If it is a carriage return, only the line feed is missing, because the pair was probably cut in the middle. Any other byte needs CR LF. Adding CR LF in the carriage return case too would leave two carriage returns in a row, and freadln takes only CR LF or LF as a line end, so one of them would remain as text. I put this decision in a small helper in the existing unnamed namespace. It reads the byte through its own QFile, which is closed again before fappend opens the file for writing.

I considered putting this into fappend or fwriteln instead, but those are general text calls, and a caller may well build up a line from several fwrite calls across separate opens. Only append_whole_line promises whole lines, so the behaviour belongs there. The missing line end goes out through f.fwrite just before fwriteln, and its length has to enter the size check, otherwise a correct append would be judged a failure and cut back. With the change, "abc" plus "def" gives "abc", CR LF, "def", CR LF: 10 bytes, matching 3 + 2 + 3 + 2. Content of "abc" and a lone CR is 4 bytes, gets one line feed, and also ends at 10 bytes.

The all-or-nothing promise holds without further work. good is still measured before anything is written, so resizing to good removes the added line end together with a partly written line. A missing or empty file has no last line to finish, so the helper returns an empty text without opening it. If the file cannot be read, the helper also returns an empty text and the append goes ahead as it does today; refusing would make appending depend on read permission, which it does not need now.

A test should pin down the exact bytes after appending to content that ends in plain text, in a lone CR, in LF and in CR LF, and to a missing file. The last three must come out as they do today. A refused write on a file with an unfinished last line should return false and leave its bytes alone.

@@ -279,6 +279,22 @@
     // The last dot counts: "a.tar.gz" gives ".gz".
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// What the last line of a file of size bytes still lacks before another line may follow: CR LF,
+// only the LF when a CR is already there, or nothing.
+QString missing_line_end(const QString& name, qint64 size)
+{
+    // A missing or empty file has no last line to finish.
+    if (size <= 0)
+        return {};
+    QFile in(name);
+    char last = 0;
+    // A file that cannot be read counts as finished, so appending does not depend on read
+    // permission.
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(size - 1) || !in.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -335,16 +351,20 @@
     // content.
     f.fclose();
     const qint64 good = QFileInfo(name).size();
+    // Without this the new line would be glued onto an unfinished last line.
+    const QString line_end = missing_line_end(name, good);
     bool ok = f.fappend(name);
     if (ok) {
+        f.fwrite(line_end);
         f.fwriteln(line); // Latin-1: one byte per character
         f.fclose();
         // fwriteln reports no errors, so the size is the proof: 100 bytes plus a line of 10
-        // characters must give 112.
-        ok = QFileInfo(name).size() == good + line.size() + 2;
+        // characters must give 112, or 114 when the old last line lacked its CR LF.
+        ok = QFileInfo(name).size() == good + line_end.size() + line.size() + 2;
     }
     if (!ok) {
-        // Cuts back only a file that has grown; resizing a shorter one would pad it.
+        // Cuts back only a file that has grown; resizing a shorter one would pad it. A line end
+        // added to the old last line goes too.
         if (QFileInfo(name).size() > good)
             QFile::resize(name, good);
         return false;
